Model files can only be named one by one as arguments. A plate with many models therefore makes a very long line, and a set of names kept in a file cannot be used directly. Please add a repeatable `--files-from` option, for the window and for `--slice`, that takes a UTF-8 text list with one model name per line, or `-` for standard input. Skip blank lines, resolve relative names from the current folder, and put listed models after those given directly. An empty option value, an unreadable list or one containing zero bytes should be refused as bad arguments. The help should describe the option.

Today the constructor has one source of model names: it loops over `parser.positionalArguments()`, resolves each name against `startFolder` and appends it to `m_listModelFiles`. Someone who already has the names in a text file must get the shell to expand that file into arguments. This depends on the shell's quoting rules and on the platform's limit for the length of a command line. Names with blanks are the usual casualty.

The need fits this class, because turning the argument list into model files is its stated job. `main()` passes `GetModelFiles()` to the window, and the slice command iterates over the same list. If the extra names end up in `m_listModelFiles`, both modes get them without knowing where they came from, and no accessor has to change.

I prefer an option to a special positional form such as a name with a prefix character. A positional argument is a model file today, and any prefix I pick could begin a real file name. `--files-from` is not declared in `AddOptions` at present, so the parser treats it as a parse failure. Giving it a meaning therefore takes nothing away from a line that works now.

The option applies to both modes, so it stays out of `ReadSliceOptions`, whose options make no sense for the window. The right moment is in the constructor after the `--version` check and before `ReadSliceOptions` is called. Help and version have already returned by then, so neither ever touches a list. The slice checks then see the complete set of models.

For relative names inside a list there are two candidates: the folder that holds the list, or `startFolder`. The first would make a list portable together with its models. The second matches the positional names, matches what a directory listing redirected into a file produces, and is the only one that has a meaning for standard input. I choose `startFolder`, and the help text says so. The list's own path is resolved the same way.

Order matters, because the `--slice` help promises the same placement as a window that opens the models in the same order. `QCommandLineParser` returns positional arguments and option values separately, so the interleaving of the two is not directly available. I take the positional names first and then each list in the order given, using `parser.values()` so that the option can be repeated. The help states this rule, which keeps it predictable.

Reading belongs in a free function, `ReadFileList`, in the anonymous namespace, because a new member would need a declaration in the header. It returns `nullptr` on success or the source text of the message, which suits `Refuse`, since that keeps only a pointer to a literal. Outside the class, `QT_TR_NOOP` would give the translation tools no context. These two texts therefore use `QT_TRANSLATE_NOOP` with `KzCommandLine`, the context that `tr()` looks them up in.

The line format should be as literal as possible. Only the line end is removed, including a carriage return before the newline, and lines holding nothing but white space are skipped. Everything else belongs to the name, so blanks and quotes need no escaping, and a leading dash is not mistaken for an option. I leave out a comment syntax, because a file whose name starts with a hash sign would then vanish silently.

Take `startFolder` as `/home/a/b`, the arguments `--files-from list.txt c.stl`, and a list with the three lines `a.stl`, an empty one and `../m.stl`, all ending in a carriage return and newline. Under the present code the parser does not know the option, so the constructor stops at the parse failure and no model is recorded. Under the new code `GetModelFiles()` gives `/home/a/b/c.stl`, `/home/a/b/a.stl` and `/home/a/m.stl`, in that order. The empty line and the empty piece after the last newline add nothing.

Encoding needs one decision. UTF-8 is the sensible choice for a file that may travel between machines, and some editors put a byte order mark in front, which must not become part of the first name. Other tools write UTF-16 when output is redirected. For `a.stl` that gives a zero byte beside each letter, and decoding it as UTF-8 would produce names that exist nowhere. A zero byte cannot occur in a file name, so I refuse such a list with a message that names the expected encoding. The same check catches a binary model that was passed as the list by mistake.

A list that cannot be opened has to be an error, not an empty list, because otherwise a mistyped name opens an empty window or slices only the positional models. The same holds when reading breaks off partway, so I check `file.error()` after `readAll()` as well. The message carries the resolved path, which shows where the program looked. An empty value needs its own check, because `absoluteFilePath` would turn it into a path for the folder itself and the message would then be puzzling.

A list that opens but names no models is different: I treat it as if no files had been given. In the window that simply means nothing to open. With `--slice -o out.gcode --files-from empty.txt` and no positional model, `m_listModelFiles` is empty, and the existing refusal that at least one model file is needed applies unchanged. A short comment at that check is enough to make the connection clear.

For `-` I open `stdin` through `QFile::open` with a `FILE*`, so the rest of the function is the same for both sources. The value must not be resolved to a path first, so the constructor passes it through as it stands. A file that is really called `-` can still be reached as `./-`. None of this needs an application object, which matters because the line is read before one exists. The new texts appear in their source language until the translations are extended, which is a separate step.

Tests should pin the order of positional and listed names, two lists in one line, both line endings, the byte order mark, a name with inner blanks and one with a leading dash. They should also check that a missing list, an empty value and a list with a zero byte each give `ModeBadArguments`, and that the message for the missing list contains its path. `--help` together with a missing list must still give `ModeHelp`. Standard input is better covered by a test that starts the program with a pipe.

@@ -2,7 +2,8 @@
  * Turns the argument list into one mode (window, help, version, slice or bad arguments), plus the
  * model files and slice settings, without needing an application object. The constructor parses
  * with QCommandLineParser and stops at the first of a parse failure, --help or --version.
- * Otherwise it resolves the model paths and hands the slice-only options to ReadSliceOptions.
+ * Otherwise it collects the model names, first those on the line itself and then those of each
+ * --files-from list, resolves their paths and hands the slice-only options to ReadSliceOptions.
  * Errors are kept as untranslated source text through Refuse and are translated only when GetError
  * is called. The constructor and GetHelpText share AddOptions, so the options the parser accepts
  * are the same ones the help lists.
@@ -13,6 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +27,9 @@
 const char kMachine[] = "machine";
 const char kMaterial[] = "material";
 const char kPreset[] = "preset";
+const char kFilesFrom[] = "files-from";
+// The --files-from value that stands for the standard input instead of a file.
+const char kStandardInput[] = "-";
 
 // The presets of the one-key page, by the names the command line takes.
 struct KzPresetName
@@ -47,6 +54,44 @@
     return { QLatin1String(names[0]), QLatin1String(names[1]) };
 }
 
+// Appends the model names of one list to files. The list is UTF-8 text with one name on each line.
+// Only the line end is taken off, so blanks, quotes and a leading "-" belong to the name. Lines
+// with nothing but white space are skipped.
+// Returns nullptr, or the source text of what is wrong with the list, and then files is unchanged.
+// The texts name their translation context because this function is not a member of KzCommandLine.
+const char* ReadFileList(const QString& path, QStringList& files)
+{
+    QFile file;
+    bool opened = false;
+    if (path == QLatin1String(kStandardInput)) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray content;
+    if (opened)
+        content = file.readAll();
+    // A list that breaks off while being read is refused too, or some models would be missing
+    // without notice.
+    if (!opened || file.error() != QFile::NoError)
+        return QT_TRANSLATE_NOOP("KzCommandLine", "无法读取模型列表“%1”。");
+    // No file name holds a zero byte. One here means UTF-16 text, or a binary file such as a model
+    // given in place of the list.
+    if (content.contains('\0'))
+        return QT_TRANSLATE_NOOP("KzCommandLine", "模型列表“%1”不是UTF-8文本。");
+    // Some editors start UTF-8 text with a byte order mark, which is not part of the first name.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            files << QString::fromUtf8(line);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KzCommandLine::KzCommandLine(const QStringList& arguments, const QString& startFolder)
@@ -72,10 +117,27 @@
         return;
     }
     const QDir start(startFolder);
+    // The parser keeps positional arguments and option values apart, so the names on the line come
+    // first and the lists follow in the order given, wherever --files-from stands.
+    QStringList files = parser.positionalArguments();
+    for (const QString& list : parser.values(QLatin1String(kFilesFrom))) {
+        // An empty name would otherwise resolve to startFolder itself.
+        if (list.isEmpty()) {
+            Refuse(QT_TR_NOOP("--files-from 需要给出一个模型列表文件。"));
+            return;
+        }
+        const QString path = list == QLatin1String(kStandardInput)
+                                 ? list
+                                 : QDir::cleanPath(start.absoluteFilePath(list));
+        if (const char* error = ReadFileList(path, files)) {
+            Refuse(error, path);
+            return;
+        }
+    }
     // absoluteFilePath keeps an absolute name as it is and joins a relative one to startFolder;
     // cleanPath then drops "." and ".." parts. For example, "../m.stl" from "/home/a/b" gives
-    // "/home/a/m.stl".
-    for (const QString& file : parser.positionalArguments())
+    // "/home/a/m.stl". Names from a list are resolved in the same way.
+    for (const QString& file : files)
         m_listModelFiles << QDir::cleanPath(start.absoluteFilePath(file));
     ReadSliceOptions(parser, startFolder);
 }
@@ -103,6 +165,7 @@
         return;
     }
     m_strOutputFile = QDir::cleanPath(QDir(startFolder).absoluteFilePath(output));
+    // Models from --files-from count here as well; a list that names none adds nothing.
     if (m_listModelFiles.isEmpty()) {
         Refuse(QT_TR_NOOP("--slice 需要至少一个模型文件。"));
         return;
@@ -168,6 +231,10 @@
     parser.addOption(QCommandLineOption(QLatin1String(kPreset),
                                         tr("与 --slice 一起：一键切片的预设 fast、standard 或 optimal。默认为 standard。"),
                                         tr("预设")));
+    parser.addOption(QCommandLineOption(QLatin1String(kFilesFrom),
+                                        tr("从列表读取更多模型文件：UTF-8文本，每行一个名称，空行忽略；相对路径从当前文件夹算起。"
+                                           "这些模型排在直接给出的模型之后。“-”表示标准输入。可以多次使用。"),
+                                        tr("列表")));
     parser.addPositionalArgument(tr("文件"), tr("在打印平台上打开的STL、OBJ或3MF模型文件；相对路径从当前文件夹算起。"),
                                  tr("[文件…]"));
 }
